The New York to Berlin wall time test never proves that the local date moves on at midnight: its table holds morning times only, and the overnight sequence ignores the date. A trade filed under the wrong day would pass. Check the local date in both, including evenings that cross midnight.

The overnight loop has a hole in its check. `overnight.local` fills both `date` and `time`, but only `time` goes into `got`, and the expected vector holds bare times such as "06:50". If `local` returned a wrong day for these instants, the comparison would still succeed. The table above it does state a date in each expected text, but all its wall times lie between 01:30 and 09:30 in New York. For those, the New York date, the UTC date and the Berlin date are the same, so the table cannot tell which of the three `local` reports. This matters because `RoundTrip` carries `date` and `exit_date` in the computer's local time.

Storing `date + " " + time` in `got` closes the first hole, but not the second, since the four existing overnight times also fall on one calendar day everywhere. Both places therefore need evening times. I put the new table rows in chronological order and start the overnight sequence on the evening before, because `Clock` reads a repeated hour according to the times it was given earlier. The evening time comes before 01:50, so 01:50 is still the first pass and 01:10 after it is still the second.

The most useful evenings are those where UTC has not yet reached midnight but Berlin has. On 2026-03-20, 19:30 in New York is 23:30 UTC and 00:30 on 2026-03-21 in Berlin. A `local` that took its date from UTC would give "2026-03-20 00:30" and fail that row, whereas it passes all the present rows. The row for 18:30 on the same day gives 23:30 on 2026-03-20 and pins the other side of midnight.

The same boundary deserves a check after Europe changes its clocks, when 18:30 on 2026-03-30 is already 00:30 on 2026-03-31, and at the turn of the year, when 18:30 on 2026-12-31 becomes 00:30 on 2027-01-01. In the overnight sequence, 19:30 on 2026-10-31 is still EDT while Berlin is already on winter time, so it becomes 00:30 on 2026-11-01. The four later times keep their expected clock readings and gain that same date. The comment that lists the sequence has to mention the evening time as well.

@@ -150,9 +150,13 @@
   const Case cases[] = {
       {"2026-03-08 01:59:00", "2026-03-08 07:59"}, {"2026-03-08 03:01:00", "2026-03-08 08:01"},
       {"2026-03-08 02:30:00", "2026-03-08 08:30"},  // never happens in New York: read with the offset before
-      {"2026-03-20 09:30:00", "2026-03-20 14:30"}, {"2026-03-30 09:30:00", "2026-03-30 15:30"},
+      {"2026-03-20 09:30:00", "2026-03-20 14:30"},
+      // Evenings: past midnight in Berlin the date moves on, while UTC is still on the day before.
+      {"2026-03-20 18:30:00", "2026-03-20 23:30"}, {"2026-03-20 19:30:00", "2026-03-21 00:30"},
+      {"2026-03-30 09:30:00", "2026-03-30 15:30"}, {"2026-03-30 18:30:00", "2026-03-31 00:30"},
       {"2026-11-01 01:30:00", "2026-11-01 06:30"},  // happens twice: the first
       {"2026-11-01 02:30:00", "2026-11-01 08:30"},
+      {"2026-12-31 18:30:00", "2027-01-01 00:30"},  // the year moves on too
   };
   for (const auto& c : cases) {
     auto t = parse_date_time(c.wall, DateOrder::month_first);
@@ -163,20 +167,21 @@
     clock.local(*ms, date, time);
     EXPECT_EQ(date + " " + time, c.local) << c.wall;
   }
-  // Overnight through the repeated hour, in file order: 01:50 EDT, then 01:10
-  // and 01:40 EST, then 02:05 EST.
+  // Overnight through the repeated hour, in file order: 19:30 EDT the evening before, which is
+  // already the next day in Berlin, 01:50 EDT, then 01:10 and 01:40 EST, then 02:05 EST.
   Clock overnight("America/New_York");
   std::vector<std::string> got;
   // A new clock is used because its reading of the repeated hour depends on the times it was given
   // before. 01:10 after 01:50 must be the second pass, at 06:10 UTC, and 01:40 stays in that pass.
   // The first clock, coming from March, took 01:30 as the first pass.
-  for (const char* wall :
-       {"2026-11-01 01:50:00", "2026-11-01 01:10:00", "2026-11-01 01:40:00", "2026-11-01 02:05:00"}) {
+  for (const char* wall : {"2026-10-31 19:30:00", "2026-11-01 01:50:00", "2026-11-01 01:10:00", "2026-11-01 01:40:00",
+                           "2026-11-01 02:05:00"}) {
     std::string date, time;
     overnight.local(*overnight.to_utc_ms(*parse_date_time(wall, DateOrder::month_first)), date, time);
-    got.push_back(time);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"06:50", "07:10", "07:40", "08:05"}));
+    got.push_back(date + " " + time);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"2026-11-01 00:30", "2026-11-01 06:50", "2026-11-01 07:10",
+                                           "2026-11-01 07:40", "2026-11-01 08:05"}));
   auto z = parse_date_time("2026-06-10 12:41:43.083Z", DateOrder::month_first);
   // The Z outweighs the clock's New York zone, so the expected value is plain UTC arithmetic in
   // milliseconds.
